The demo keyboard test runs the control's place and range, a click, and a note from the host as one long sequence. A wrong count after the click therefore also breaks the check on the host note. The test also stops halfway: it never drags from one key to the next, and it never sends the note-off for the host's note, so a key that stays down would go unnoticed. Please make these behaviours separate cases that each start from a freshly opened editor, keep the present checks, and cover the drag and the host's note-off.

Today one TEST carries everything. It skips without a display, opens a DemoEditor, finds the KxKeyboard, checks its place and range, clicks the first C, looks at sound and pixels, releases the key, and finally feeds a note-on from the host. Each part runs on the engine state that the part before it has left behind.

That coupling shows most clearly at the end. The last check expects notesPlayed to be 1, and its comment explains that this is still the count from the click. The statement it wants to make is that a shown note is not played, but the number depends on a click much earlier in the test. If the click were counted twice, the host check would fail as well, although nothing would be wrong with showing notes.

There are also two gaps in what is exercised. The mouse presses and releases C at the same point, so no drag reaches the keys at all. The host sends a note-on for note 64 and the test ends once the key is down. Nothing checks that the key comes up again, and a key stuck down after a note-off is one of the most obvious faults an on-screen keyboard can have.

I want four cases: place and range, the click, the drag, and the host's note. They all need the same opened editor and the same control, so a gtest fixture is the natural holder. SCOPED_TRACE or more comments inside the one test would improve the messages, but the counts would stay chained. A helper that returns the opened editor would not be enough either, because a skip or a fatal assertion inside it would not stop the calling test. In SetUp, both GTEST_SKIP and a failed ASSERT keep the test body from running.

The order inside SetUp matters. The DISPLAY check has to come before the editor is made, because making it opens a window. For that reason the fixture cannot hold a DemoEditor by value, since it would then be built before SetUp runs. A std::unique_ptr that SetUp fills keeps the present order, and on a skipped test it is simply null when the fixture is destroyed. The file should include <memory> itself for that.

The fixture's core, panel and control are plain pointers, which the tests may use because SetUp asserts that the editor is open and that the control was found. DemoEditor still owns the processor and tears down the editor first, then the processor, then the installed engine. With demo as a fixture member, that teardown happens when the test object is destroyed, so each case closes its window before the next one opens its own. The cost is four editor openings instead of one, and DemoEditor pumps messages for a moment each time. I accept that for independent results.

The audio block is a lambda today, over a local buffer and a local MidiBuffer. The click case and the host case both need it, so it becomes RenderBlock on the fixture, with buffer and midi as members. It does the same three things: it clears the buffer, calls processBlock with whatever midi holds, and returns the left channel's peak over 256 samples. The buffer length still matches the block size that SetUp gives to prepareToPlay.

For the click case the inputs and expectations stay as they are. The press is at (4, 36), notesPlayed reads 1 before any further audio block, and one voice is active after eight blocks. The pixel checks and the release check stay in this case too, because they belong to the held C. The remark about key coordinates moves along with the keys reference, since the place and range case uses no mouse positions.

The drag case reuses two points whose keys the test already knows: (4, 36) lies on the lowest C, and (20, 36) is the pixel that the drawing check calls D. D is two semitones above C, so its note is lowestNote + 2. After the press on C and a drag to D with the left button still down, C must be off, D must be on, and notesPlayed must be 2: one for the press and one for the key the drag reached. After the release at D, that key is off and the count is still 2. The keyboard's interface describes its mouse handling as hover, press and release of the key under the point, so this is the behaviour I expect from it.

The drag event needs the right arguments. MouseAt takes the press position separately from the current one, so the drag passes d as the position and c as the press position, and the release does the same with empty modifiers. The case needs no audio block, because the present click test already shows that key state and the played count change directly with the mouse call.

For the host case, take the note-on for note 64 with velocity 90 at sample 10. Under the present lines the key goes down, notesShown is 1, and notesPlayed is expected to be 1 because of the earlier click. In a fresh editor no key has been clicked, so the same event must leave notesPlayed at 0. That is just as strict, since a shown note that was also played would read 1, and the expected number now explains itself.

The case then goes on with a note-off for the same note and channel in a second block. The midi buffer is cleared after the first block, so the second one carries only the note-off. KxKeyboard applies queued notes on the message thread from a timer, so the release has to be awaited with PumpMessagesUntil, just like the note-on. If the engine swallowed note-offs, the present test would still pass, whereas the new case fails when the wait gives up. I do not check notesShown again after the note-off, because whether that counter also counts releases would still have to be checked in the engine. I do read notesPlayed once more, as releasing a shown note must not play anything either.

One assumption remains in the exact counts: the demo engine's counters probably belong to the module object and so start at zero with each binding. The module is created when an engine is bound and freed when it is unbound, which fits that. I prefer exact numbers to differences from a starting value, because they are what the click check uses today, and a count that leaked from one editor into the next would be worth finding out about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include "ControlFixture.h"
 #include "DemoEditor.h"
 #include "DemoEngineProbe.h"
@@ -34,26 +35,53 @@
     module.Dispatch (nullptr, DemoEngineProbe::readCounters, 0.0, 0, 0, 0, &counters);
     return counters.activeVoices;
 }
+
+// The demo editor and its keyboard, opened anew for each test, so that the counts a test reads
+// come from its own notes alone.
+class DemoKeyboardPanel : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Feeds whatever midi holds at the time of the call and returns the left channel's peak. The
+    // buffer is as long as the block size given to prepareToPlay.
+    float RenderBlock()
+    {
+        buffer.clear();
+        demo->processor->processBlock (buffer, midi);
+        return buffer.getMagnitude (0, 0, 256);
+    }
+
+    // Made in SetUp and not with the fixture, because a test without a display must not open it.
+    std::unique_ptr<ControlTest::DemoEditor> demo;
+    KxCore* core = nullptr;
+    KxContainer* panel = nullptr;
+    KxKeyboard* control = nullptr;
+    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::MidiBuffer midi;
+};
 }
 
-TEST (DemoKeyboardPanel, ClickingAKeyPlaysTheSynthAndIncomingNotesShowOnTheKeys)
+void DemoKeyboardPanel::SetUp()
 {
     // Has to come before the editor is made, because that opens a window.
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs a display (the test command runs Xvfb)";
 
-    ControlTest::DemoEditor demo;
-    // Stops here when no engine was bound, since the lines below use the module without checking
-    // it.
-    ASSERT_TRUE (demo.IsOpen());
-    auto* core = &demo.Core();
-    // Only a reference: demo still owns the processor and takes it down after the editor.
-    auto& processor = demo.processor;
-    processor->prepareToPlay (48000.0, 256);
+    demo = std::make_unique<ControlTest::DemoEditor>();
+    // Stops here when no engine was bound, since the lines below and the tests use the module
+    // without checking it.
+    ASSERT_TRUE (demo->IsOpen());
+    core = &demo->Core();
+    demo->processor->prepareToPlay (48000.0, 256);
 
-    auto* panel = core->guiManager->GetContainer();
-    auto* control = dynamic_cast<KxKeyboard*> (panel->FindControlById (ReadKeyboard (*core->module).id).get());
+    panel = core->guiManager->GetContainer();
+    control = dynamic_cast<KxKeyboard*> (panel->FindControlById (ReadKeyboard (*core->module).id).get());
     ASSERT_NE (control, nullptr);
+}
+
+TEST_F (DemoKeyboardPanel, HasItsOwnPlaceAndTheEnginesRange)
+{
     EXPECT_TRUE (control->isShowing());
     EXPECT_EQ (control->getBoundsInParent(), juce::Rectangle<int> (DemoKeyboardProbe::x, DemoKeyboardProbe::y,
                                                                    DemoKeyboardProbe::width, DemoKeyboardProbe::height));
@@ -63,25 +91,19 @@
         if (other != control && other->GetComponent() != nullptr && other->GetComponent()->getParentComponent() == control->getParentComponent())
             EXPECT_FALSE (other->GetComponent()->getBoundsInParent().intersects (control->getBoundsInParent())) << other->GetName();
 
+    auto& keys = control->GetKeyboard();
+    EXPECT_EQ (keys.getRangeStart(), DemoKeyboardProbe::lowestNote);
+    EXPECT_EQ (keys.getRangeEnd(), DemoKeyboardProbe::highestNote);
+}
+
+TEST_F (DemoKeyboardPanel, ClickingAKeyPlaysTheSynthAndDrawsTheKeyDown)
+{
     // The keys are a component inside the control, so the mouse positions and pixels below are in
     // their coordinates, not the control's.
     auto& keys = control->GetKeyboard();
-    EXPECT_EQ (keys.getRangeStart(), DemoKeyboardProbe::lowestNote);
-    EXPECT_EQ (keys.getRangeEnd(), DemoKeyboardProbe::highestNote);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    // Feeds whatever midi holds at the time of the call and returns the left channel's peak. The
-    // buffer is as long as the block size given to prepareToPlay.
-    const auto block = [&]
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        return buffer.getMagnitude (0, 0, 256);
-    };
 
     // A block without input first, to show that no voice sounds before the click.
-    block();
+    RenderBlock();
     EXPECT_EQ (ActiveVoices (*core->module), 0);
 
     // The first C, low on its key.
@@ -96,7 +118,7 @@
     // Eight blocks are 2048 samples, about 43 ms, so the peak is not judged by the very start of
     // the attack alone.
     for (int i = 0; i < 8; ++i)
-        peak = juce::jmax (peak, block());
+        peak = juce::jmax (peak, RenderBlock());
 
     EXPECT_EQ (ActiveVoices (*core->module), 1);
     EXPECT_GT (peak, 0.01f);
@@ -124,15 +146,45 @@
     // between.
     EXPECT_FALSE (control->GetState().isNoteOn (1, DemoKeyboardProbe::lowestNote));
 
+}
+
+TEST_F (DemoKeyboardPanel, DraggingToTheNextKeyReleasesTheFirstAndPlaysTheSecond)
+{
+    auto& keys = control->GetKeyboard();
+    const int firstNote = DemoKeyboardProbe::lowestNote;
+    const int secondNote = firstNote + 2;
+    // Low on the first C and on the D beside it, below the black key between them.
+    const juce::Point<float> c (4.0f, 36.0f), d (20.0f, 36.0f);
+
+    keys.mouseDown (MouseAt (keys, c, juce::ModifierKeys::leftButtonModifier, c));
+    keys.mouseDrag (MouseAt (keys, d, juce::ModifierKeys::leftButtonModifier, c));
+    EXPECT_FALSE (control->GetState().isNoteOn (1, firstNote));
+    EXPECT_TRUE (control->GetState().isNoteOn (1, secondNote));
+    // One for the press and one for the key the drag reached.
+    EXPECT_EQ (ReadKeyboard (*core->module).notesPlayed, 2);
+
+    keys.mouseUp (MouseAt (keys, d, {}, c));
+    EXPECT_FALSE (control->GetState().isNoteOn (1, secondNote));
+    EXPECT_EQ (ReadKeyboard (*core->module).notesPlayed, 2) << "a release plays nothing";
+}
+
+TEST_F (DemoKeyboardPanel, HostNotesShowOnTheKeysUntilTheirNoteOff)
+{
     // A note from the host is shown on the keys once the message thread takes it.
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 10);
-    block();
+    RenderBlock();
     midi.clear();
     // The audio block only hands the note over; the key state changes when this thread, which is
     // the message thread, handles its messages.
     ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return control->GetState().isNoteOn (1, 64); }));
     EXPECT_EQ (ReadKeyboard (*core->module).notesShown, 1);
-    // The count is still the one from the click. If showing a note also played it, a note from the
-    // host would sound twice.
-    EXPECT_EQ (ReadKeyboard (*core->module).notesPlayed, 1) << "a shown note is not played again";
+    // No key has been clicked here. If showing a note also played it, a note from the host would
+    // sound twice.
+    EXPECT_EQ (ReadKeyboard (*core->module).notesPlayed, 0) << "a shown note is not played again";
+
+    // The note-off reaches the keys through the message thread as well.
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 10);
+    RenderBlock();
+    EXPECT_TRUE (TestSupport::PumpMessagesUntil ([&] { return ! control->GetState().isNoteOn (1, 64); }));
+    EXPECT_EQ (ReadKeyboard (*core->module).notesPlayed, 0);
 }
